The dispatch queue tests say nothing about blocks submitted with a delay, so a regression in `after` could go unnoticed. Cover a serial queue: a delayed block must not run early, must run once its delay has passed, in due order, and on that queue, without slowing the tests with real waiting.

The comment at the top of the tests lists what they cover: ordering, the current queue, hops to the main run loop, growth of the global pool and the abort on a deadlocking `sync`. Delays are absent from that list, although `DispatchQueue` offers `after` and its header promises that the block runs after a delay of the installed clock. If `after` ignored its delay, or ran the block somewhere other than on the queue, nothing in that list would point to it.

I could use real delays and sleep, but such a test is slow, and a check that something has not happened yet becomes unreliable on a loaded machine. `VirtualTime` suits this better: it installs a clock that moves only when told to, and it restores the system clock when the test ends. The header of `VirtualClock` also says that an advance waits for blocks handed from a timer to a dispatch queue. The vector can therefore be read between advances without a lock. `RunLoop.h` already brings in `VirtualClock.h`, but I include it directly because the test names `VirtualTime` itself.

I submit the block with delay 3 before the one with delay 1, so that due order and submission order differ. After an advance of 0.5 the vector must be empty. After another 0.5 it must be {1}, which pins the boundary where the delay is exactly reached. After 2 more it must be {1, 3}. An `after` that ignored its delay would probably yield {3, 1} and fail the due-order check. All these times are exact in binary floating point, so the boundary does not depend on rounding.

Each block also checks `queue->isCurrent()` and counts a miss, because running at the right time on the wrong queue would still break the contract. Both blocks have run by the last advance, so the locals captured by reference outlive them, as the opening comment requires. That comment needs to mention delays as well.

@@ -1,5 +1,5 @@
 /*
- * Covers ordering, the current queue, hops to the main run loop, growth of the global pool and the
+ * Covers ordering, delays, the current queue, hops to the main run loop, growth of the global pool and the
  * abort on a `sync` that would deadlock. The test bodies run on the main thread, so blocks for the
  * main queue run only while a test runs `RunLoop::main()`, and such blocks stop the loop to let
  * the test go on. Locals are captured by reference, which relies on each test waiting for its
@@ -11,6 +11,7 @@
 #include <Core/RunLoop.h>
 #include <Core/Semaphore.h>
 #include <Core/Thread.h>
+#include <Core/VirtualClock.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <mutex>
@@ -100,6 +101,27 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(DispatchQueue, AfterRunsBlocksOnTheQueueOnceTheirDelayPasses)
+{
+    VirtualTime time;
+    auto queue = DispatchQueue::create("test.after");
+    std::atomic<int> offQueue{0};
+    std::vector<int> order;   // read between advances: each waits for the blocks that fell due
+    for (int delay : {3, 1})
+        queue->after(delay, [&, delay] {
+            if (!queue->isCurrent())
+                ++offQueue;
+            order.push_back(delay);
+        });
+    time.advance(0.5);
+    EXPECT_TRUE(order.empty());
+    time.advance(0.5);   // exactly the shorter delay
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    time.advance(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(offQueue, 0);
+}
+
 TEST(DispatchQueue, GlobalQueueGrowsWhileWorkersBlock)
 {
     // One block waits without limit; the others must still run, all at the same time.
